The audio chain tests stop the decode thread only when the decoder is idle, or when the thread was never started. The chain also promises that a decoder stuck in a call is abandoned with its thread and stays valid, even though the stop returns within its bound. No test covers that, nor destroying a chain whose thread still runs. A regression there would mean a hang or a use of freed memory at disconnect. Please cover both situations, and have the existing stop tests confirm that an ordinary stop abandons no thread.

The tests for the end of the decode thread cover the easy half. `decoderRunsOnItsThreadUntilStopped` stops the chain with a bound of 10000 ms after its queued call has run, and checks that the thread is finished and that `decoder()` still returns the same pointer. `stopWithoutStart` stops a chain that never started and checks that both the decoder and the player exist. In neither case is the decoder inside a call when the stop arrives.

The harder half is the reason the chain shares its decoder with the worker. `MirrorAudioChain` documents that a decoder stuck in a call when the thread stops is abandoned with the thread and stays valid until the call returns. `WorkerThread` documents the mechanism: it never terminates a late thread, but moves the thread object and everything given to `keepAlive()` to a list that is never destroyed. If the chain stopped handing its decoder over, an idle stop would look the same, because the chain itself still owns the decoder at that moment.

So I need a call that is certainly inside the decoder's thread when the stop runs, and that leaves only when the test says so. A sleep would make the result depend on machine load. Two semaphores do it exactly: the call releases `entered` as soon as it runs and then waits on `opened`. The test acquires `entered` before it stops the chain, so the stop cannot get ahead of the call.

I could override `sendPacketToCodec` in a decoder subclass and block there, which would be closer to a real libavcodec stall. But the chain creates its own decoder and offers only a getter, so a test has no way to put a subclass in. A functor queued with `handoff::postTo` occupies the same thread in the same way as far as the stop is concerned, and the first test already reaches the decoder by that route.

The lifetime of the semaphores matters, because a held call can outlast the test function that queued it. Locals captured by reference, as with `ranOn` in the first test, would be dangerous here if a check failed and the function returned early. I therefore put the semaphores and a `returned` flag into a struct owned by a `shared_ptr` that the functor captures by value. The test also keeps a scope guard that releases `opened` on every way out, so a failed check does not leave the thread blocked. On the normal path this means a second release, which is harmless since nothing waits any more.

For the stuck case, take a bound of 50 ms and a call that has entered and is not opened. If `abandonedCount()` is 0 beforehand, it must be 1 after `stopDecodeThread`, and `returned` must still be false. The existing checks never see this input: their stop either joins an idle thread or finds nothing running. I compare against a count taken at the start of the test instead of a literal, because the counter covers the whole process and the order of the tests should not matter.

Next the test destroys the chain while the call is still held. This is the step that proves the sharing, because once the chain is gone only the abandoned thread's list can keep the decoder alive. A `QPointer` to the decoder must still be set and the old thread must still be running. If the decoder belonged to the chain alone, the pointer would be null here, and the test would say so without touching freed memory.

Then the test opens the call and waits up to 30000 ms for the thread to finish. Since `requestStop()` leaves the event loop, the thread should end by itself once the functor returns. Reading `thread->isFinished()` after the chain has gone is safe because an abandoned thread object is never destroyed. The test checks the decoder once more at the end, as that list keeps it too.

The other gap is a chain destroyed without an explicit stop. The worker is declared last in the chain so that it is stopped and destroyed before the decoder it runs, and a reordering of the members would break this quietly. The test holds a call, opens it and immediately lets the chain go out of scope, so the destructor may meet the thread while it is still leaving the call. Afterwards `returned` must be true, the abandoned count must be unchanged, and the `QPointer` must be null, because here nothing should outlive the chain.

I open the call before the chain goes away, and do not keep it held for a fixed time. The worker's destructor uses its default bound of 3000 ms, and spending part of that on a deliberate delay would only make a slow machine more likely to fail. With the call already opened, the thread has only to return from the functor and leave its loop.

The existing stop tests gain the matching negative check. In `stopWithoutStart`, the decoder and the player would both still exist even if the stop wrongly abandoned a thread that never ran, so the present checks would pass. With a count of 0 before the stop, the test now requires 0 after it. In the first test, `isFinished()` already catches a thread that is still running, but a thread that was abandoned and then finished just before the check would pass unnoticed. The count closes that window.

I leave out what the chain does after an abandoned stop, such as which decoder it returns or whether it can start decoding again. The documentation says that the worker can start again, but it says nothing as clear for the chain, and a test should not settle that by accident. The opening comment should mention destruction and the stuck decoder, since it sums up what these tests pin down.

@@ -1,19 +1,26 @@
 // The mirror audio chain: its decoder runs queued calls on its own
-// "AudioDecodeThread" until the chain stops it, and the echo reference is the
-// decoded block at the level the player puts out (volume times headroom).
+// "AudioDecodeThread" until the chain stops it or is destroyed, a decoder
+// stuck in a call is abandoned with its thread and stays valid, and the echo
+// reference is the decoded block at the level the player puts out (volume
+// times headroom).
 
 #include "foundation/ThreadHandOff.h"
+#include "foundation/WorkerThread.h"
 #include "media/AudioDecoder.h"
 #include "media/AudioPlayer.h"
 #include "media/MirrorAudioChain.h"
 #include "tests/support/TestMain.h"
 
 #include <QAtomicPointer>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 using namespace velmarinth;
 using velmarinth::media::MirrorAudioChain;
@@ -34,6 +41,25 @@
     return out;
 }
 
+// A call held on the decoder's thread until `opened` is released. The call
+// shares it, as it can outlast the test that queued it.
+struct HeldCall {
+    QSemaphore entered;
+    QSemaphore opened;
+    std::atomic<bool> returned {false};
+};
+
+std::shared_ptr<HeldCall> holdDecoder(AudioDecoder *decoder)
+{
+    auto call = std::make_shared<HeldCall>();
+    const bool posted = handoff::postTo(decoder, [call] {
+        call->entered.release();
+        call->opened.acquire();
+        call->returned.store(true);
+    });
+    return posted ? call : nullptr;
+}
+
 } // namespace
 
 class TestAudioChain : public QObject {
@@ -44,6 +70,7 @@
     // after stop the thread has ended and the decoder is still whole.
     void decoderRunsOnItsThreadUntilStopped()
     {
+        const int abandonedBefore = WorkerThread::abandonedCount();
         MirrorAudioChain chain;
         AudioDecoder *decoder = chain.decoder();
         QVERIFY(decoder);
@@ -59,16 +86,69 @@
 
         chain.stopDecodeThread(std::chrono::milliseconds(10000));
         QVERIFY(thread->isFinished());
+        QCOMPARE(WorkerThread::abandonedCount(), abandonedBefore);
         QCOMPARE(chain.decoder(), decoder);
     }
 
     // A chain that was never started stops at once.
     void stopWithoutStart()
     {
+        const int abandonedBefore = WorkerThread::abandonedCount();
         MirrorAudioChain chain;
         chain.stopDecodeThread(std::chrono::milliseconds(1000));
         QVERIFY(chain.decoder());
         QVERIFY(chain.player());
+        QCOMPARE(WorkerThread::abandonedCount(), abandonedBefore);
+    }
+
+    // A decoder stuck in a call is abandoned with its thread: it outlives
+    // even the chain, and the thread ends by itself once the call returns.
+    void stuckDecoderIsAbandonedAndStaysValid()
+    {
+        const int abandonedBefore = WorkerThread::abandonedCount();
+        auto chain = std::make_unique<MirrorAudioChain>();
+        const QPointer<AudioDecoder> decoder(chain->decoder());
+        chain->startDecodeThread();
+        QThread *thread = decoder->thread();
+        const std::shared_ptr<HeldCall> call = holdDecoder(decoder.data());
+        QVERIFY(call);
+        // A failed check must not leave the thread blocked.
+        const auto opener = qScopeGuard([&call] { call->opened.release(); });
+        QVERIFY(call->entered.tryAcquire(1, 30000));
+
+        chain->stopDecodeThread(std::chrono::milliseconds(50));
+        QCOMPARE(WorkerThread::abandonedCount(), abandonedBefore + 1);
+        QVERIFY(!call->returned.load());
+
+        chain.reset();
+        QVERIFY(!decoder.isNull());
+        QVERIFY(thread->isRunning());
+
+        call->opened.release();
+        QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 30000);
+        QVERIFY(call->returned.load());
+        QVERIFY(!decoder.isNull());
+    }
+
+    // A chain destroyed without a stop ends its thread first, then the
+    // decoder goes with it; nothing is abandoned.
+    void destroyingARunningChainEndsItsThread()
+    {
+        const int abandonedBefore = WorkerThread::abandonedCount();
+        QPointer<AudioDecoder> decoder;
+        std::shared_ptr<HeldCall> call;
+        {
+            MirrorAudioChain chain;
+            decoder = chain.decoder();
+            chain.startDecodeThread();
+            call = holdDecoder(decoder.data());
+            QVERIFY(call);
+            call->opened.release();
+            QVERIFY(call->entered.tryAcquire(1, 30000));
+        }
+        QVERIFY(call->returned.load());
+        QCOMPARE(WorkerThread::abandonedCount(), abandonedBefore);
+        QVERIFY(decoder.isNull());
     }
 
     void echoReferenceFollowsThePlayersLevel_data()
